The record checks in this fuzz target repeat themselves: the message check spells out the same refusal handling twice, and the welcome check restates the signature check other records share. State each once. A message with a refused header should also have its signature text read.

The GroupCiphertext version of check_record tests aad, shows the refusal and returns, then does exactly the same for signature before it reaches verify_ed25519. Those outer tests are redundant for showing a refusal, because show_refusal already does nothing when the result holds a value. The SpaceWelcomeBundle version has a different repetition: its first line is the same record.verify(signer_key()) call that the template makes, and only decode_epoch_secret is its own.

I compute both results, pass each to show_refusal, and guard only the verification with aad && signature, since that is the one step that dereferences them. The welcome check moves into the template behind if constexpr with std::is_same_v, which needs <type_traits>. A requires expression looking for decode_epoch_secret would avoid that include, but it would silently skip the check if the member were renamed, whereas naming the type turns a rename into a compile error. Chaining the message steps with and_then would keep the early exit, but two nested lambdas read worse than one condition.

One behaviour differs. Take a message whose space_id contains a zero byte and whose signature_b64 is "abc". build_message_aad refuses such a text, so today the function shows that error and returns, and decode_signature never runs. Afterwards both refusals are shown and verify_ed25519 is still not called. That suits a fuzz target, because decode_signature must answer with a value or an error for any text. With a valid header and an empty signature_b64, both forms show one InvalidSignature refusal and stop there. When both results hold values, the same signing text is verified under signer_key() as before.

The message overload stays a plain function, so overload resolution still prefers it to the template; GroupCiphertext has no verify member. A welcome still gets its signature check first and its epoch secret check second. Useful seeds are a message with both a refused header and a malformed signature, and a welcome whose epoch secret is not Base64.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "crypto/group/group_ciphertext.hpp"
@@ -33,27 +34,21 @@
 void check_record(const group::GroupCiphertext& message) {
   auto aad = group::build_message_aad(message.space_id, message.channel_id, message.epoch, message.generation,
                                       message.sender_peer_id, message.thread_root_id);
-  if (!aad) {
-    show_refusal(aad);
-    return;
+  auto signature = group::decode_signature(message.signature_b64);
+  show_refusal(aad);
+  show_refusal(signature);
+  if (aad && signature) {
+    show_refusal(quorvane::crypto::verify_ed25519(
+        signer_key(), group::message_signed_text(*aad, message.ciphertext), *signature));
   }
-  auto signature = group::decode_signature(message.signature_b64);
-  if (!signature) {
-    show_refusal(signature);
-    return;
-  }
-  show_refusal(quorvane::crypto::verify_ed25519(signer_key(), group::message_signed_text(*aad, message.ciphertext),
-                                        *signature));
-}
-
-void check_record(const group::SpaceWelcomeBundle& welcome) {
-  show_refusal(welcome.verify(signer_key()));
-  show_refusal(welcome.decode_epoch_secret());
 }
 
 template <class R>
 void check_record(const R& record) {
   show_refusal(record.verify(signer_key()));
+  if constexpr (std::is_same_v<R, group::SpaceWelcomeBundle>) {
+    show_refusal(record.decode_epoch_secret());
+  }
 }
 
 template <class R>
